The parts command always writes a single rib, engraved as number 1. A wing with constant chord needs several identical ribs, so the user must run the command once, duplicate the shape by hand in the laser program and correct every engraved number. Let `--copies N` (1 to 99, default 1) put that many ribs in one file, numbered from 1 and stacked without overlap. Let `--gap L` set the distance between neighbouring ribs in the rib's unit, up to 1000 mm, default 5 mm. Refuse a bad count, a bad gap, or `--gap` without `--copies`. Show both options in the usage and help.

The command builds exactly one rib today. `runParts` calls `buildRibPart(p, options, 1, p.airfoil.name)` with the literal number 1 and hands `part.parts()` straight to `writePartsFile`. The number is what the marks engrave, so every file this command produces carries the same one. Someone building a wing with constant chord wants the same rib several times with a different number on each, and the command line has no way to say so.

The pieces this needs already exist in the program. `writePartsFile` takes a vector of `RibPart`, not a single one, and its sheet argument defaults to the extent of the parts, so a file with many ribs needs no new file code. `RibPart::placed` moves a part by an offset, and `RibPart::box` gives the box of its outline. The command therefore only has to read a count, build the ribs and place them.

I considered building the rib once and rewriting the number in its engraved texts for each copy. That would make this command guess which `PartText` holds the number, and the room a text is given may well depend on its length. Calling `buildRibPart` again with the next number leaves that decision where it belongs. It repeats the polygon work up to 99 times, which is probably acceptable for a batch command, and the upper limit keeps it bounded.

For the arrangement I choose a plain stack along y. A rib is much longer along the chord than it is high, so stacking gives a compact sheet without any nesting logic. Turning alternate ribs with the `turned` argument of `placed` could save material, but it needs a real clearance check between curved outlines. Separating the bounding boxes is enough to guarantee that no outlines overlap.

The step from one rib to the next is the rib's height plus the gap. The height cannot come from the first part alone, because a rib cut at a hinge line yields two parts, the wing rib and the control surface's rib behind it. I therefore take the lowest and highest y over all parts of one rib and move both parts by the same offset, so they keep their relative position. Only the engraved number differs between copies, so the height measured on the first rib serves for all of them.

Take a rib whose outline runs from y = -6 to y = 18 mm, with `--copies 3 --gap 10`. Today `--copies` is not an option the command declares, so the arguments are refused through `usage` and no file appears. With the new code the height is 24 mm and the step is 34 mm, so the ribs are moved by 0, 34 and 68 mm and engraved 1, 2 and 3. The whole drawing is then 92 mm high. Without `--gap` the step is 29 mm and the offsets are 0, 29 and 58 mm.

The gap is measured between the outlines as they are cut, because `box` describes the outline after kerf compensation. Each path then lies half a kerf outside its finished rib, so two finished edges are a gap plus a kerf apart. The beam following one path reaches only one kerf from its own rib, so even a gap of 0 does not burn into the neighbour when the kerf is given. With a kerf of 0 the user has to leave room for the tool, and the default of 5 mm is a sensible margin for a laser or a small bit.

The gap goes through `readLength`, just as the kerf does, so it is read in the rib's unit and stored in millimetres. On a rib in inches, `--gap 1/2` becomes 12.7 mm. The kerf has special handling for a minus sign because the part has its own refusal for a negative kerf. A negative gap has no such rule, and the existing comment says that a minus sign is no key of the length boxes, so `readLength` refuses it by itself. I pass 1000 mm as the maximum, because its usual limit of 1 km would allow absurd coordinates once multiplied by the count.

The count is a plain whole number, and `std::from_chars` suits it because it reports where parsing stopped. Requiring it to stop at the end of the text refuses `3x` and `2.5`, and the range check refuses `0`, `-2` and `100`. An empty value is an error from `from_chars` itself. I check the count right after the output's extension and before `loadRibCommand`, so a typing mistake is answered without reading the rib, as a wrong file name already is.

Giving `--gap` without `--copies` would have no effect at all. Ignoring it silently would leave the user believing a spacing had been applied, so I refuse it with a short message through `usage`. An explicit `--copies 1 --gap 10` stays valid, since a script may compute the count.

Existing command lines must keep producing the file they produce now. With the default count of 1 the loop runs once with number 1 and the same airfoil name, and the first rib's parts go into the vector without passing through `placed`. A refused part still reaches `partRefusalText` and `kExitUsage` before anything is written. The usage string gains the two options, and since the registration reuses that text, the command's synopsis grows with it.

A test should check that a run without the new options gives the same content as `--copies 1`. It should also check that three copies engrave 1, 2 and 3 with outlines one step apart, and that a rib with a hinge cut gives two parts per copy with no overlap between copies. The refusals worth pinning down are counts of 0, 100 and `3x`, and a gap without copies, each with status 2 and no file. One thing still has to be checked outside this command: the SVG group ids name their rib, and they should include the number so that copies sharing an airfoil name stay distinct.

@@ -1,10 +1,14 @@
-// morvaine-cli parts RIB [--kerf L] [--vertical-sheeting] [--no-marks] -o FILE.dxf|FILE.svg
+// morvaine-cli parts RIB [--kerf L] [--copies N] [--gap L] [--vertical-sheeting] [--no-marks]
+//                    -o FILE.dxf|FILE.svg
 // The rib as the part a laser or CNC router cuts, with the same rib options
 // as dxf. A rib that cannot be made a part is refused (status 2) with the
 // window's message, and nothing is written. Plain standard C++: never starts Qt.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RibOptions.h"
@@ -19,7 +23,7 @@
 
 // The registration below also reuses this text, with a summary appended.
 constexpr const char* kUsage =
-    "parts RIB [--kerf L] [--vertical-sheeting] [--no-marks] -o FILE.dxf|FILE.svg";
+    "parts RIB [--kerf L] [--copies N] [--gap L] [--vertical-sheeting] [--no-marks] -o FILE.dxf|FILE.svg";
 
 constexpr const char* kHelp =
     "The rib as the part a laser or CNC router cuts: one closed outline with the sheeting\n"
@@ -31,24 +35,77 @@
     "  --vertical-sheeting  take the sheeting off vertically, as the template draws it\n"
     "  --no-marks           engrave nothing (default: the rib's number and airfoil name,\n"
     "                       a tick at each spar's centre, the chord's ticks at LE and TE)\n"
+    "  --copies N           the rib N times in the one file, 1 to 99, numbered from 1 and\n"
+    "                       stacked one above the other (default 1)\n"
+    "  --gap L              room between the outlines of two copies, in the rib's unit, at\n"
+    "                       most 1000 mm (default 5 mm); only with --copies\n"
     "Status 2 and nothing written when the rib cannot be cut: a notch deeper than the rib,\n"
     "a hole outside it, a kerf negative or wider than the thinnest wall.\n";
 
 // Delegates to ribCommandUsage, the refusal routine the other rib commands also call.
 int usage(const std::string& message) { return ribCommandUsage("parts", kUsage, message); }
 
+// The limits and the default of --copies and --gap, as kHelp tells them.
+constexpr int kMaxCopies = 99;
+constexpr double kMaxGapMm = 1000;
+constexpr double kDefaultGapMm = 5;
+
+// The count given to --copies, 1..kMaxCopies. False with a message in error for anything else.
+bool readCopies(const std::string& text, int& out, std::string& error) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > kMaxCopies) {
+        error = "--copies " + text + ": not a whole number from 1 to " + std::to_string(kMaxCopies);
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// The height of one rib over all its parts: a rib cut at its hinge line has two.
+double ribHeight(const std::vector<RibPart>& parts) {
+    PartBox all = parts.front().box();
+    for (const RibPart& part : parts) {
+        const PartBox box = part.box();
+        all.minY = std::min(all.minY, box.minY);
+        all.maxY = std::max(all.maxY, box.maxY);
+    }
+    return all.height();
+}
+
+// The copies of the rib, numbered from 1, each gapMm above the one before; the first stays
+// where the rib alone lies. False with the refusal when the rib cannot be made a part.
+bool buildCopies(const RibProject& p, const PartOptions& options, int copies, double gapMm,
+                 std::vector<RibPart>& out, std::optional<PartRefusal>& refusal) {
+    double step = 0;
+    for (int number = 1; number <= copies; ++number) {
+        const PartResult result = buildRibPart(p, options, number, p.airfoil.name);
+        if (!result.ok()) {
+            refusal = result.refusal;
+            return false;
+        }
+        const std::vector<RibPart> ribParts = result.parts();
+        if (number == 1) step = ribHeight(ribParts) + gapMm;
+        for (const RibPart& part : ribParts)
+            out.push_back(number == 1 ? part : part.placed(false, 0, (number - 1) * step));
+    }
+    return true;
+}
+
 // The rib options shared with dxf are read by takeRibCommandArgs; the own lambda adds the
 // part-only ones. Bad options and names exit through usage, a rib that will not load through
 // refuse, and a part that cannot be built through kExitUsage.
 int runParts(const std::vector<std::string>& args) {
-    std::optional<std::string> kerf;
+    std::optional<std::string> kerf, copies, gap;
     PartOptions options;
     bool noMarks = false;
-    // The lambda binds options, noMarks and kerf by reference. It must only be used while this
+    // The lambda binds the locals above by reference. It must only be used while this
     // function's locals are alive.
     const auto own = [&](OptionReader& reader) {
         reader.flag("--vertical-sheeting", options.verticalSheeting).flag("--no-marks", noMarks);
         reader.value("--kerf", kerf, "a length");
+        reader.value("--copies", copies, "a number").value("--gap", gap, "a length");
     };
     RibCommandArgs given;
     std::string error;
@@ -66,6 +123,9 @@
     // without reading anything.
     const std::optional<PartFileFormat> format = partFileFormatOf(given.output);
     if (!format) return usage("-o " + given.output + ": the file's name must end in .dxf or .svg");
+    int copyCount = 1;
+    if (copies && !readCopies(*copies, copyCount, error)) return usage(error);
+    if (gap && !copies) return usage("--gap is the room between copies: it needs --copies");
 
     LoadedRib rib;
     if (!loadRibCommand(given, rib, error)) return refuse("parts", error);
@@ -85,18 +145,26 @@
         options.kerfMm = negative ? -static_cast<double>(entry.mm) : static_cast<double>(entry.mm);
     }
 
-    // The part is built as rib number 1, with the airfoil's name for the engraved marks.
-    const PartResult part = buildRibPart(p, options, 1, p.airfoil.name);
+    double gapMm = kDefaultGapMm;
+    if (gap) {
+        LengthEntry entry;
+        if (!readLength("--gap", *gap, p.unit(), texts, entry, error, kMaxGapMm)) return usage(error);
+        gapMm = entry.mm;
+    }
+
+    // The ribs are numbered from 1, with the airfoil's name for the engraved marks.
+    std::vector<RibPart> parts;
+    std::optional<PartRefusal> refusal;
     // A refusal is worded through the rib's texts and unit and exits with kExitUsage before any
     // file is opened.
-    if (!part.ok()) {
-        std::cerr << "morvaine-cli parts: " << partRefusalText(*part.refusal, texts, p.unit()) << "\n";
+    if (!buildCopies(p, options, copyCount, gapMm, parts, refusal)) {
+        std::cerr << "morvaine-cli parts: " << partRefusalText(*refusal, texts, p.unit()) << "\n";
         return kExitUsage;
     }
     try {
         // A MorvaineError during writing reports its number and description and exits with
         // kExitFailure.
-        writePartsFile(given.output, *format, part.parts(), p.unit());
+        writePartsFile(given.output, *format, parts, p.unit());
     } catch (const MorvaineError& e) {
         std::cerr << "morvaine-cli parts: " << given.output << " not written: error " << e.number() << ", "
                   << e.description() << "\n";
